The window tests try the start-up with a folder in the place of mesure.txt, but not with an ordinary mesure.txt left by an earlier run, which is what an operator has from the second launch on. Please cover that situation, whether the leftover file is empty, incomplete or full of old lines. The start-up must leave a fresh log with no old content, report no error and carry on as usual.

In journal_impossible_a_creer, the name mesure.txt is taken before the window opens, but by a folder, so that the log cannot be created. That is the failure path. The far more common case is a regular file from the previous session, because the program writes its log under the same name in the working folder. Journal::creer is documented as creating the file anew with its header line, and the window's start-up relies on that. A regression there would mix two runs in one log without any message to the operator.

I want a table-driven slot, because a single leftover content would let some wrong behaviours through. An empty file catches a start-up that writes the header only when the file is absent. A header cut after 10 bytes catches one that writes it only when the file is empty. A file holding exactly the header catches appending, which would leave the header twice. The last row is the header followed by 100 old lines of 20 bytes each. It catches a start-up that writes over the beginning without truncating: the header would look right, but 2000 bytes of the earlier run would still follow it.

The leftover has to be written between Dossier_travail and Fenetre_test, just as journal_impossible_a_creer places its folder there, since constructing Fenetre_test already runs the start-up. Dossier_travail inherits ecrire, which returns false when the file cannot be written in full. I wrap it in QVERIFY so that a broken setup fails on its own line. The expected content is built from identification_programme() and ligne_entete_attendue, so the test copies no identification text that would have to be kept in step by hand.

At present the only obstacle set up in journal_impossible_a_creer is the directory made by QDir().mkdir, so that slot says nothing about old bytes. With the new slot, the "earlier run" row starts from the header plus 2000 bytes and expects the header alone once the window exists. The "cut short" row starts from 10 bytes and expects the same complete header. Comparing the whole file matters here, because a check on its beginning would accept the untruncated case. I also check that erreurs is empty and that Label_day reads "DAY:15", so that a start-up which rewrites the log and then stops does not pass.

I keep this apart from journal_impossible_a_creer, because that slot expects a failure and this one expects a normal start-up; sharing a body would need a branch on the row. A read-only leftover file is tempting as another row, but its outcome depends on the rights of the user running the tests, so I leave it out. The program itself needs no change: creer already promises this result, and the test only pins it down at the level of the window.

@@ -39,6 +39,8 @@
     void groupes_data();
     void groupes();
     void fenetre_et_menu();
+    void journal_precedent_remplace_data();
+    void journal_precedent_remplace();
     void journal_impossible_a_creer();
     void detruite_pendant_une_saisie_data();
     void detruite_pendant_une_saisie();
@@ -375,6 +377,33 @@
     QVERIFY(!police("Label_distance").bold());
 }
 
+// What an earlier run may have left under the log's name.
+void Test_demarrage::journal_precedent_remplace_data() {
+    QTest::addColumn<QByteArray>("ancien");
+    const QByteArray entete = QByteArray::fromStdString(identification_programme()) + ligne_entete_attendue;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << entete.left(10);
+    // Appending instead of replacing would leave the header twice.
+    QTest::newRow("header only") << entete;
+    // Longer than the new log: writing over it without truncating would leave its tail.
+    QTest::newRow("earlier run") << entete + QByteArray("$GPGGA,earlier run\r\n").repeated(100);
+}
+
+void Test_demarrage::journal_precedent_remplace() {
+    QFETCH(QByteArray, ancien);
+    Dossier_travail d;
+    // Written before the window, whose construction creates the log.
+    QVERIFY(d.ecrire("mesure.txt", ancien));
+    Fenetre_test f;
+    // An old log is no obstacle: nothing is reported to the operator.
+    QVERIFY(f.erreurs.isEmpty());
+    // The whole file is compared, so not one byte of the old content may remain.
+    QCOMPARE(d.lire("mesure.txt"),
+             QByteArray::fromStdString(identification_programme()) + ligne_entete_attendue);
+    // The start-up went on to its end: it has rewritten the date label.
+    QCOMPARE(f.controle<QLabel>("Label_day")->text(), "DAY:15");
+}
+
 void Test_demarrage::journal_impossible_a_creer() {
     Dossier_travail d;
     QVERIFY(QDir().mkdir("mesure.txt")); // a folder in the way: the log cannot be created
